The `ScreenDetail` tests are hard to read and leave part of what they describe unchecked. `reduce` works on slice and stack counts in place, so one pair of mutable variables serves two unrelated checks. The comment says that switched off it leaves every cylinder alone, yet the counts are not looked at afterwards, and for a cylinder that already has few slices the stacks are not checked either. The thin-segment test also buries its intent in nested index lookups, matrix setup and a hand-written dot product. Make these tests say plainly what they check, verify those untouched counts, and keep the existing expectations.

The root of the awkwardness is the signature of `reduce`: it takes the slices and stacks as references, overwrites them when it decides to, and returns a bool. That suits production code, but a test has to declare two mutable ints, pass them in, and then remember which state they are in. The header documents the result as false when the cylinder keeps what was asked for, so the bool and the two counts together form one answer, and a test should see them together.

The damage is clearest in the part that follows the table of cases. `slices` and `stacks` start at 10 and 5, go through `off.reduce`, and are then reassigned to 2 and 1 for a second, unrelated question. Whatever the first call left in them is lost. The comment above says that switched off it leaves every cylinder alone, but the only thing asserted is the returned false.

A concrete input shows the gap. The disabled detail gets a radius of 0.001 at distance 10, which at 300 pixels per unit is about 0.03 pixels, so an enabled one would certainly want fewer slices. Suppose `reduce` wrote 4 and 1 into the references and still returned false because `on` is false. Under the present lines the false satisfies `EXPECT_FALSE`, the variables are overwritten with 2 and 1, and the test passes. With the counts kept in their own result, the comparison with 10 sees 4 and fails, and the comparison with 5 sees 1 and fails.

The second question has a smaller version of the same gap. A cylinder that asks for 2 slices and 1 stack must come back with both, and at present only the 2 is compared. Since the documented meaning of false is that the request is kept, expecting 1 stack as well asks for nothing new from the program. It only completes the statement that the test already begins.

So I want a small value type, `Reduction`, which holds the returned bool and the two counts, and a helper, `reduceFrom`, which starts from the requested counts, calls `reduce` on the fields and returns the whole. The mutation then lives in one place. Each call site gets a const result with a name of its own, `whenOff` or `alreadyFew`, which also says which situation is being checked. I put the requested counts first in the parameter list, because they are what the result is compared with.

An alternative is to keep the raw calls and declare a fresh pair of ints in a block for each check. That fixes the reuse, but it repeats the in-place pattern three times and still separates the bool from the counts. Changing `reduce` itself to return a struct would be tidier still, but the signature belongs to the header and to the code that draws with it, and readability in a test is no reason to disturb that.

In the loop over the cases I only swap the way the call is made. The detail, the scaled matrix, the radii `c.radius` and `c.radius * 0.5`, the height 0.0 and the request of 10 and 5 all stay, and the two comparisons with `c.slices` and `c.stacks` stay too. The loop ignores the returned bool today, and I leave it that way: the expected counts already say whether a row is reduced, so a further assertion there would mostly repeat them.

The thin-segment test suffers from a different kind of noise. A twig's vertices are reached through `mesh.vertices[mesh.indices[twigs.firstIndex + 1]]` and similar expressions, so the reader has to unpick two lookups to find out that the test wants the run's second vertex. A helper called `runVertex`, taking the mesh, the run and a position within the run, leaves just 0, 1 and 2 at the call sites. If `firstIndex` were 24, position 2 would read index entry 26, exactly as the nested expression does now. Positions 0 to 2 are safe, because the `ASSERT_EQ` on an `indexCount` of 4 comes before these reads.

The check on the end-on segment computes `n2` by spelling out three products over two lines. What it means is that the normal is not the zero vector. I move the sum into `squaredLength`, which takes a reference to an array of three floats, so that it accepts `normal` but refuses the four-float colour at compile time. It adds the same float products in the same order, so the value compared with 0.0f is the same. I keep the squared form, since a strictly positive square is all that the check needs.

The matrix for a segment lying along x takes three statements and a trailing comment, and every later use has to write `along.top()`. A stack is the wrong thing to carry around when just one fixed matrix is wanted. `axisAlongX` builds it with the same identity and the same 90 degree turn about y, and returns the `Mat4` by value, so no reference to the local stack escapes. The three cylinders that use it then take a plain const `along`, including the one drawn on the `exact` canvas.

I considered turning the table of cases into a value-parameterised test, because a loop with a trace message is the older way of writing it. It would not address the problem here, though: each parameterised case would still need its own pair of mutable counts, and the test names would change for anyone who filters by them. The loop already reports which row failed, so it can stay.

All of the helpers belong in the anonymous namespace beside `detailAt`, so they cannot clash with anything at link time, and the types they use come from headers that the tests already rely on. The radii, tolerances and expected values in the thin-segment test do not move. What the tests newly pin down is that the counts survive untouched, 10 and 5 when the detail is off, and the single stack alongside the 2 slices when there is nothing left to reduce.

@@ -17,6 +17,36 @@
     d.camera = camera.top();
     d.pixelsPerUnit = 300;
     return d;
+}
+
+// A cylinder's slices and stacks after ScreenDetail::reduce, and what it returned.
+struct Reduction {
+    bool reduced;
+    int slices, stacks;
+};
+
+Reduction reduceFrom(int slices, int stacks, const ScreenDetail& detail, const Mat4& segment, double baseRadius,
+                     double topRadius, double height) {
+    Reduction r{false, slices, stacks};
+    r.reduced = detail.reduce(segment, baseRadius, topRadius, height, r.slices, r.stacks);
+    return r;
+}
+
+// The matrix of a segment whose axis, its own z, lies along x.
+Mat4 axisAlongX() {
+    MatrixStack segment;
+    segment.loadIdentity();
+    segment.rotate(90, 0, 1, 0);
+    return segment.top();
+}
+
+// The vertex that the run's index i (0 for its first) refers to.
+const MeshVertex& runVertex(const TreeMesh& mesh, const MeshRun& run, uint32_t i) {
+    return mesh.vertices[mesh.indices[run.firstIndex + i]];
+}
+
+float squaredLength(const float (&v)[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
 TEST(ScreenDetailTest, SlicesFollowTheRadiusOnScreen) {
@@ -41,20 +71,21 @@
         const ScreenDetail d = detailAt(c.distance);
         Mat4 segment = Mat4::identity();
         for (int k : {0, 5, 10}) segment.m[k] = c.scale;
-        int slices = 10, stacks = 5;
-        d.reduce(segment, c.radius, c.radius * 0.5, 0.0, slices, stacks);
-        EXPECT_EQ(slices, c.slices);
-        EXPECT_EQ(stacks, c.stacks);
+        const Reduction r = reduceFrom(10, 5, d, segment, c.radius, c.radius * 0.5, 0.0);
+        EXPECT_EQ(r.slices, c.slices);
+        EXPECT_EQ(r.stacks, c.stacks);
     }
     // Off, it leaves every cylinder alone; it never adds slices.
     ScreenDetail off = detailAt(10);
     off.on = false;
-    int slices = 10, stacks = 5;
-    EXPECT_FALSE(off.reduce(Mat4::identity(), 0.001, 0.001, 1, slices, stacks));
-    slices = 2;
-    stacks = 1;
-    EXPECT_FALSE(detailAt(10).reduce(Mat4::identity(), 0.001, 0.001, 1, slices, stacks));
-    EXPECT_EQ(slices, 2);
+    const Reduction whenOff = reduceFrom(10, 5, off, Mat4::identity(), 0.001, 0.001, 1);
+    EXPECT_FALSE(whenOff.reduced);
+    EXPECT_EQ(whenOff.slices, 10);
+    EXPECT_EQ(whenOff.stacks, 5);
+    const Reduction alreadyFew = reduceFrom(2, 1, detailAt(10), Mat4::identity(), 0.001, 0.001, 1);
+    EXPECT_FALSE(alreadyFew.reduced);
+    EXPECT_EQ(alreadyFew.slices, 2);
+    EXPECT_EQ(alreadyFew.stacks, 1);
 }
 
 TEST(ScreenDetailTest, TheCanvasDrawsTheReducedCylinder) {
@@ -76,13 +107,11 @@
     canvas.setScreenDetail(detailAt(10));
     canvas.setColor(1, 1, 1, 1);
     canvas.beginFrame();
-    MatrixStack along;
-    along.loadIdentity();
-    along.rotate(90, 0, 1, 0);  // the segment's axis along x
-    canvas.cylinder(along.top(), 0.02, 0.0075, 0.5, 10, 5);  // 0.6 px at the base, 0.4125 px on average
+    const Mat4 along = axisAlongX();
+    canvas.cylinder(along, 0.02, 0.0075, 0.5, 10, 5);  // 0.6 px at the base, 0.4125 px on average
     canvas.cylinder(Mat4::identity(), 0.1, 0.1, 0.5, 10, 5);  // 3 px: a tube
     canvas.cylinder(Mat4::identity(), 0.01, 0.01, 0.5, 10, 5);  // end-on to the eye
-    canvas.cylinder(along.top(), 0.01, 0.0065, 0.5, 10, 5);  // 0.2475 px on average: left out
+    canvas.cylinder(along, 0.01, 0.0065, 0.5, 10, 5);  // 0.2475 px on average: left out
     canvas.endFrame();
     const TreeMesh& mesh = canvas.mesh();
     ASSERT_EQ(mesh.runs.size(), 2u);
@@ -90,21 +119,19 @@
     const MeshRun& twigs = mesh.runs[1];
     EXPECT_EQ(twigs.primitive, MeshPrimitive::Twigs);
     ASSERT_EQ(twigs.indexCount, 4u);
-    const MeshVertex& a = mesh.vertices[mesh.indices[twigs.firstIndex]];
-    const MeshVertex& b = mesh.vertices[mesh.indices[twigs.firstIndex + 1]];
+    const MeshVertex& a = runVertex(mesh, twigs, 0);
+    const MeshVertex& b = runVertex(mesh, twigs, 1);
     EXPECT_NEAR(a.position[0], 0.0f, 1e-6f);
     EXPECT_NEAR(b.position[0], 0.5f, 1e-6f);
     EXPECT_NEAR(a.color[3], 0.825f, 1e-4f);
     EXPECT_NEAR(a.normal[0], 0.0f, 1e-6f);
     EXPECT_GT(a.normal[2], 0.0f);
-    const MeshVertex& endOn = mesh.vertices[mesh.indices[twigs.firstIndex + 2]];
-    const float n2 = endOn.normal[0] * endOn.normal[0] + endOn.normal[1] * endOn.normal[1] +
-                     endOn.normal[2] * endOn.normal[2];
-    EXPECT_GT(n2, 0.0f);
+    const MeshVertex& endOn = runVertex(mesh, twigs, 2);
+    EXPECT_GT(squaredLength(endOn.normal), 0.0f);
     // Off, the same segment is GLU's tube.
     MeshCanvas exact;
     exact.beginFrame();
-    exact.cylinder(along.top(), 0.02, 0.0075, 0.5, 10, 5);
+    exact.cylinder(along, 0.02, 0.0075, 0.5, 10, 5);
     exact.endFrame();
     EXPECT_EQ(exact.mesh().runs.size(), 1u);
     EXPECT_EQ(exact.mesh().triangleCount(), 2 * 10 * 5);
